`GetDeviceTextForSide` takes its device as const and only needs to know whether EH44 and ED31 are set, yet it casts the const away to ask. The cause is that reading and writing share one path, and only the sign of `mode` decides which happens. A wrong mode there would change a stored option while a reference is merely being worked out.

Reading either option should work on a const element, with the compiler guaranteeing that nothing is stored. `AccessEH44Option` and `AccessED31Option` must keep their signatures, and all results and stored values must stay as they are.

`GetDeviceTextForSide` is a const method that takes a `const CDev&`, so its signature promises that the device is not touched. Inside, it makes `CDev& element = const_cast<CDev&>(device)` and passes that to `AccessEH44Option` and `AccessED31Option` with mode -1. Nothing is written today, because -1 means read. The promise rests on a literal in three calls, though, and not on a type.

The cause sits lower down, in `SetOrRead`. It takes a `CDev&` because one of its two branches calls `SetPropValue`, and the read branch inherits that requirement although `GetFieldText` is const. `OptionHolder` has the same problem: it takes and returns `CDev*`, even though the walk itself calls only const members. Both access methods are built on these two helpers, so neither can accept a const element.

The consequence is easy to picture. If one of those calls passed 0 instead of -1, `SetOrRead` would store an empty value, which removes the property, and it would return true. The caller would then mark the reference as if the option were set, and the option itself would be gone. The compiler would accept all of this, since the cast has already silenced it.

I want reads and writes to be separate functions with different parameter types. `IsOptionSet` takes a `const CDev&` and interprets the field text, while `WriteOption` takes a `CDev&` and stores "1" or clears. On top of the first I put `ReadEH44` and `ReadED31`, which take the run and the element as const. `GetDeviceTextForSide` can then pass `device` directly, and the cast has no reason to exist.

The simplest alternative is to keep the helpers and hide the cast in one small wrapper. That tidies the call sites but leaves the guarantee as weak as it is now, because the wrapper would still reach code that can write. Const overloads of the two access methods would be cleaner for outside callers, but they need a declaration in the class and a decision about what a const call with a writing mode means. Functions local to this file solve the actual problem without widening the interface.

The new functions are free functions in the unnamed namespace, so they can use only the public side of `CRunQM`. What they need is `GetNeutral`, `IsQMA`, `IsTwinRating`, `GetPropText` and `GetPartsState`, and these are all public const members. The access methods pass `*this`, which is already const there.

`OptionHolder` has to serve both sides, because a write still needs a mutable holder. I make the element type a template parameter, so a `const CDev*` start gives a `const CDev*` result and a `CDev*` start gives a `CDev*`. `GetNeighbour` is const but returns a `CDev*`, which converts to either type, so `Element* next` compiles in both cases. The set of visited elements already holds `const CDev*`, and the loop protection needs no attention.

The rules for which pieces pass an option on are now needed by the read and by the write of each option. As lambdas inside the access methods they would have to be duplicated, and a copy that drifts would make a write land on a different holder than the next read consults. I therefore name them `PassesEH44` and `PassesED31` and use each in both directions. The difference between the two stays visible: an in-line piece passes EH44 on only when both style words are zero, while any in-line piece passes ED31 on.

The EH44 gate applies to both directions as well. Outside QMA calibre 25 with neutral 6 to 8, the present method returns false before it looks for a holder, whatever the mode. I move that test into `HasEH44`, written positively, and both `ReadEH44` and the writing branch check it first. With calibre "25" and neutral 5, a call with mode 1 returns false and stores nothing under the present lines, and `HasEH44` gives the same false and the same absence of a write.

ED31 needs more care, because there the two directions really differ. A write ignores the twin rating, while a read on a twin run is always false. The correction for neutral 8 and the correction for the referenced element also belong to reads alone. All of this goes into `ReadED31`, and the writing branch of `AccessED31Option` goes straight to `WriteOption`. On a twin run, mode 1 therefore still stores "1" and returns true, and a following read still returns false.

Take a run that is not a twin, with neutral 8 and a holder whose side field is 1, whose chain length is 2000 and whose ED31 field is absent. The present read turns the absent field into an empty text, `TextToInt` gives 0, `set` starts as false, and the neutral rule makes it true. `ReadED31` goes through the same steps in the same order and also gives true. The parts rule for side 3 still comes after the neutral rule, so it keeps its precedence.

One thing moves in the order of evaluation. At present the ED31 walk runs before the twin test, and on a twin run the holder it finds is thrown away. `ReadED31` tests the twin rating first and skips the walk. The walk has no side effects, so the answer is false either way, and nobody can observe the difference except as slightly less work.

Callers elsewhere depend on the mode convention. The characteristics pages and the rules pass 0 and 1, while the export and the part builder pass -1. That is why both access methods keep their signatures and their meaning for every mode, and become thin dispatchers: a negative mode goes to the read function, and anything else goes to the write. The comment at the top of the file says that the side text reads through the access methods with mode -1, which stops being true, so it has to describe the new split.

The most valuable guarantee here comes from the compiler, since a read function that tried to call `SetPropValue` on a const holder would not build. Tests should still pin the behaviour that must not move. One should read ED31 through a joint and check that neither element's property changes. Another should write ED31 on a twin run and expect true from the write, a stored "1", and false from the read. A third should ask `GetDeviceTextForSide` for side 4 of a 4000 piece with EH44 set, expect '4' at place 11, and confirm that the stored option survives the call.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the EH44 and ED31 side options. The option lives on the element that ends a
  * walk along the direction past pieces that pass it on. GetDeviceTextForSide rewrites a device
- * reference for another side. It sets the neutral, side letter and option marks at fixed places,
- * and reads both options through their access methods with mode -1.
+ * reference for another side. It sets the neutral, side letter and option marks at fixed places.
+ * ReadEH44 and ReadED31 hold the read rules and take the element as const. The access methods
+ * call them for a negative mode and write for any other.
  */
 #include "model/element/dev.h"
 #include "platform/text_conversions.h"
@@ -18,53 +19,61 @@
 
 // The element that carries the option: along the direction past the pieces that pass
 // it on. Each element is visited once, so a damaged chain that loops ends the walk.
-template <typename PassesOn>
-CDev* OptionHolder(CDev* element, PassesOn passesOn) {
+// A const start gives a const holder, so that a read cannot write.
+template <typename Element, typename PassesOn>
+Element* OptionHolder(Element* element, PassesOn passesOn) {
   std::unordered_set<const CDev*> seen;
   // The walk stops at an element that does not pass the option on, at the chain's end (keeping the
   // last element), or on a revisit. It never returns null for a non-null start.
   while (element != nullptr && passesOn(*element) && seen.insert(element).second) {
-    CDev* next = element->GetNeighbour(element->GetDirection());
+    Element* next = element->GetNeighbour(element->GetDirection());
     if (next == nullptr) break;
     element = next;
   }
   return element;
 }
 
-bool SetOrRead(CDev& holder, std::string_view name, int mode) {
-  // A negative mode reads: a non-zero integer means set. A positive mode writes "1", and 0 clears
-  // the field; both writes return true.
-  if (mode < 0) return TextToInt(holder.GetFieldText(name).value_or("")) != 0;
+// A non-zero integer in the field means set.
+bool IsOptionSet(const CDev& holder, std::string_view name) {
+  return TextToInt(holder.GetFieldText(name).value_or("")) != 0;
+}
+
+// A positive mode writes "1", and 0 clears the field; both return true.
+bool WriteOption(CDev& holder, std::string_view name, int mode) {
   holder.SetPropValue(name, mode > 0 ? "1" : "");
   return true;
 }
 
-}  // namespace
-
-bool CRunQM::AccessEH44Option(CDev& element, int mode) const {
-  const int neutral = GetNeutral();
-  // Outside QMA calibre 25 with neutral 6–8, nothing is read or written.
-  if (!IsQMA() || GetPropText("Calibre") != "25" || neutral < 6 || neutral > 8) return false;
-  CDev* holder = OptionHolder(&element, [](const CDev& at) {
-    // Active joints, and in-line pieces whose two style words are both zero, pass EH44 on.
-    return (at.GetKind() == CDev::kJoint && at.GetActive() >= 1) ||
-           (at.GetKind() == CDev::kInLine && at.GetStyle() == 0 && at.GetStyle2() == 0);
-  });
-  return SetOrRead(*holder, "EH44", mode);
+// Outside QMA calibre 25 with neutral 6–8, EH44 is neither read nor written.
+bool HasEH44(const CRunQM& run) {
+  const int neutral = run.GetNeutral();
+  return run.IsQMA() && run.GetPropText("Calibre") == "25" && neutral >= 6 && neutral <= 8;
 }
 
-bool CRunQM::AccessED31Option(CDev& element, int mode) const {
-  CDev* holder = OptionHolder(&element, [](const CDev& at) {
-    return (at.GetKind() == CDev::kJoint && at.GetActive() > 0) || at.GetKind() == CDev::kInLine;
-  });
-  // Writes ignore the twin rating. Only reads apply the rules below.
-  if (mode >= 0) return SetOrRead(*holder, "ED31", mode);
-  if (IsTwinRating()) return false;
-  bool set = SetOrRead(*holder, "ED31", mode);
+// Active joints, and in-line pieces whose two style words are both zero, pass EH44 on.
+bool PassesEH44(const CDev& at) {
+  return (at.GetKind() == CDev::kJoint && at.GetActive() >= 1) ||
+         (at.GetKind() == CDev::kInLine && at.GetStyle() == 0 && at.GetStyle2() == 0);
+}
+
+// Active joints and in-line pieces of any style pass ED31 on.
+bool PassesED31(const CDev& at) {
+  return (at.GetKind() == CDev::kJoint && at.GetActive() > 0) || at.GetKind() == CDev::kInLine;
+}
+
+bool ReadEH44(const CRunQM& run, const CDev& element) {
+  return HasEH44(run) && IsOptionSet(*OptionHolder(&element, PassesEH44), "EH44");
+}
+
+// The stored option, corrected by the rules below. On a twin rating it always reads as not set.
+bool ReadED31(const CRunQM& run, const CDev& element) {
+  if (run.IsTwinRating()) return false;
+  const CDev* holder = OptionHolder(&element, PassesED31);
+  bool set = IsOptionSet(*holder, "ED31");
   // Neutral 8 on side 1 with a 2000 chain reads as set, whatever is stored.
-  if (GetNeutral() == 8 && SideField(*holder) == 1 && holder->GetChainLength(-1, false) == 2000)
+  if (run.GetNeutral() == 8 && SideField(*holder) == 1 && holder->GetChainLength(-1, false) == 2000)
     set = true;
-  if (GetPartsState() != 0 && SideField(*holder) == 3) {
+  if (run.GetPartsState() != 0 && SideField(*holder) == 3) {
     const CDev* referenced = holder->FindReferencedElement();
     const std::string reference = referenced != nullptr ? referenced->GetReference() : "";
     // On side 3 with parts loaded, the referenced element's "ED" number at places 10–12 can force
@@ -76,6 +85,19 @@
     }
   }
   return set;
+}
+
+}  // namespace
+
+bool CRunQM::AccessEH44Option(CDev& element, int mode) const {
+  if (mode < 0) return ReadEH44(*this, element);
+  return HasEH44(*this) && WriteOption(*OptionHolder(&element, PassesEH44), "EH44", mode);
+}
+
+bool CRunQM::AccessED31Option(CDev& element, int mode) const {
+  if (mode < 0) return ReadED31(*this, element);
+  // Writes ignore the twin rating and the rules that correct a read.
+  return WriteOption(*OptionHolder(&element, PassesED31), "ED31", mode);
 }
 
 std::string CRunQM::GetDeviceTextForSide(const CDev& device, int side) const {
@@ -104,16 +126,15 @@
   // Indexed by side 0–4; side 3 was rejected above.
   static constexpr char kSides[] = {'T', 'D', 'B', ' ', 'H'};
   SetRefChar(text, 8, kSides[side]);
-  CDev& element = const_cast<CDev&>(device);
   // Place 11 is '4' only for side 4 at length 4000 with EH44 set.
-  SetRefChar(text, 11, side == 4 && length == 4000 && AccessEH44Option(element, -1) ? '4' : '0');
+  SetRefChar(text, 11, side == 4 && length == 4000 && ReadEH44(*this, device) ? '4' : '0');
   char mark = ' ';
   // Side 1 without step marks '4' for 4000 with EH44, and '1' for 2000 with ED31, restoring
   // neutral 8. Otherwise it marks '3'. Grey side 4 gets 'G' at place 12.
   if (!step && side == 1) {
-    if (length == 4000 && AccessEH44Option(element, -1)) {
+    if (length == 4000 && ReadEH44(*this, device)) {
       mark = '4';
-    } else if (length == 2000 && AccessED31Option(element, -1)) {
+    } else if (length == 2000 && ReadED31(*this, device)) {
       mark = '1';
       if (neutralText.starts_with("8")) SetRefChar(text, 9, '8');
     } else {
